When an assertion in the analog audio tests fails during a run, the failure is hard to read and harms what follows. Stdout is still captured, so the failure message is lost, and the next test that captures stdout aborts the program. A clean-loop run that never passes hangs in the join. We want a failed run to stop its thread, give stdout back and show what was printed, including the assertion's message. Runs expected to finish on their own should fail after a deadline instead of hanging. Existing checks must stay as strict as they are.

Most of these tests follow the same sequence: they build a `FakeLoop`, call `CaptureStdout`, construct an `R7STaudio`, start it, wait for a state, then join and call `printed()`. The sequence works as long as every step succeeds. The trouble is what happens between the capture and `printed()` when a step fails, because the cleanup is ordinary code further down the test body.

The first problem is `ASSERT_TRUE(reaches(...))`. A failed `ASSERT_` macro returns from the test function, so `printed()` is skipped and the capture stays active. Google Test allows one stdout capture at a time and aborts the process when a second one begins. One missed state in an early test therefore ends the program at the next `CaptureStdout`, and the remaining tests never report.

The second problem is quieter. Google Test writes its failure messages to stdout as they occur, so a message raised during the capture goes into the captured text. In the silence test, the `EXPECT_NEAR` checks on `measured(2)` and `measured(3)` run before `(void)printed()`, which throws that text away. If `measured(2)` were 4.0 instead of 5.0, the console would show that the test failed, but neither the value nor the line.

The third problem is the unbounded join. In the clean-loop test, `EXPECT_TRUE(reaches(audio, R7STaudio::kPassed))` is followed by `audio.join()` without a stop request. Suppose a regression makes one tone read 12 dB low in every sweep. The state then stays at `kSweep`, `reaches` gives up after 60 s, and the join waits for a thread that has no reason to end. The missing-pieces test and the no-card test also join directly after the start, so they depend on the error path ending the thread.

All three have the same cause: the lifetime of a run is not tied to a scope. I could add cleanup before each early return, or put it into `TearDown`. The first spreads the same lines over every test and is easy to forget. The second does not fit, because most tests build several runs inside a loop and the fixture cannot reach those locals. The no-card test does not even use the fixture. A local object whose destructor does the work covers all of these.

I split it into two small classes. `HeldStdout` owns the capture: its constructor begins it, `release()` ends it once and returns the text, and its destructor calls `release()` as well. `AudioRun` owns a `HeldStdout`, the `FakeLoop` and the `R7STaudio`, and its destructor calls `stop()`. The fixture's `reaches`, `stop`, `cableAfterSilence` and `printed` move into these classes, and `loop_` goes, since each run now brings its own loop.

Member order matters in `AudioRun`. `held_` comes first, so the capture is already active when `R7STaudio` is constructed, as it is today, and it is released last. `loop` comes before `audio`, because `audio` keeps a reference to it. On the way out, the destructor body stops and joins the thread first, and only then are the members destroyed. The captured text is therefore complete when it is released.

Today a failed assertion destroys a running `R7STaudio`, and the thread base class then cancels the thread. That is safe for memory, but a cancelled body probably does not reach its own cleanup of the mixer and the devices. A stop request lets the body leave in its normal way. The price is that a body which ignored the request would block the destructor. The phase test already stops the test in silence, loopback and sweep, so I accept that.

`release()` needs a rule for when to show the text. Printing it always would flood a passing run, so it writes the text back to stdout only when `::testing::Test::HasFailure()` is true. In a test that loops over cases, one failed case means that the later cases print their text too. That is some extra output in an already failed test, and telling the cases apart is not worth more state.

For the joins I add `ends()`, which polls `isActive()` for up to 60 s and joins only after the thread has ended. In the regression above, the clean-loop test now stops at a failed `ASSERT_TRUE(run.reaches(R7STaudio::kPassed))`. The destructor then stops the sweep, and the text printed so far appears together with the assertion message. On a healthy loop, `ends()` succeeds and the checks that follow see the same finished run as before. The clean-loop check has to become an `ASSERT_`, because reading the text of a thread that is still running makes no sense.

The missing-pieces test uses `EXPECT_TRUE(run.ends())` instead. There the remaining error cases are worth running even if one of them does not end, and the destructor stops the stray thread before the next iteration configures its board. State, status and `openDevices()` are still compared exactly as they are now.

Some paths must not join at all. If `start()` returns an error there is no thread, and after `ends()` or `stop()` the thread has already been joined. I do not want to rely on how the thread class treats such a join, so `AudioRun` keeps a `running_` flag that is set by a successful start and cleared by the join. `stop()` does nothing when the flag is false, which makes the destructor safe in every case.

The conversion must not weaken any expectation. The two buffers-per-sweep counts, the printed level lines, the `  BAD` counts, the excess of 5.0 dB and the mixer values after a stop all keep their values. The cable rule also stays explicit in each test that gets as far as the silence check: `cableAfterSilence()` is called where the run should go on to the sweeps, and the silence and phase tests set `plugged` themselves.

The new behaviour deserves a test of its own. It starts a type 1 board at microphone level and waits for the sweep, where the boost switch reads `off,off`. The loop gain is 0 dB there, so the level is about -9 dB where -15.75 dB is expected, and the run cannot pass early. The run then goes out of scope without a stop. Afterwards the switch must read `on,on`, phantom power `off,off` and the capture volume `0,0`, as after an explicit stop. A fresh `HeldStdout` must then contain exactly the one line printed into it, which shows that the old capture is gone and the old thread writes nothing more.

@@ -34,6 +34,91 @@
 // board.
 constexpr uint8_t kAmplifiers = 0x03;
 constexpr uint8_t kPhantoms = 0x30;
+
+// Captures stdout for as long as it lives, or until release(). Google Test allows one capture at a
+// time and prints its own failure messages to stdout, so a capture left behind would abort the next
+// test, and a dropped text would take the messages with it.
+class HeldStdout {
+ public:
+  HeldStdout() { ::testing::internal::CaptureStdout(); }
+  ~HeldStdout() { (void)release(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Ends the capture and returns its text; later calls return the same text. In a test that has
+  // failed the text also goes to the real stdout.
+  const std::string& release() {
+    if (!held_) return text_;
+    held_ = false;
+    std::fflush(stdout);
+    text_ = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      (void)std::fputs(text_.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text_;
+  }
+
+ private:
+  bool held_ = true;
+  std::string text_;
+};
+
+// One run of the analog test on a loop of its own, with stdout captured. However the scope is left,
+// also by a failed ASSERT, the thread is stopped and joined before stdout is given back.
+class AudioRun {
+  // The first member: captures before the R7STaudio is built and is released after it is gone.
+  HeldStdout held_;
+
+ public:
+  FakeLoop loop;  // set it up before start()
+  R7STaudio audio;
+
+  explicit AudioRun(bool micBoost) : audio(micBoost, loop, QNTalsaSimple::real(), &quickPause) {}
+  ~AudioRun() { stop(); }
+  AudioRun(const AudioRun&) = delete;
+  AudioRun& operator=(const AudioRun&) = delete;
+
+  void cableAfterSilence() {
+    loop.plugged = [](int buffer) { return buffer >= kSilentBuffers; };
+  }
+  int start() {
+    const int result = audio.start(true);
+    running_ = result == 0;
+    return result;
+  }
+  // Compares for equality, not for "at least": a phase that the test has already left does not
+  // count as reached.
+  ::testing::AssertionResult reaches(int state, std::chrono::milliseconds deadline = 60s) {
+    return qntest::waitUntil(
+        "state " + std::to_string(state), [&] { return audio.state() == state; }, deadline);
+  }
+  // For a thread that ends by itself: joins it only once it has ended, so that one which never
+  // does is a failure and not a hang.
+  ::testing::AssertionResult ends(std::chrono::milliseconds deadline = 60s) {
+    const ::testing::AssertionResult ended = qntest::waitUntil(
+        "the end of the thread", [&] { return !audio.isActive(); }, deadline);
+    if (ended) join();
+    return ended;
+  }
+  // The stop request has to come before the join, because a test held in one phase would not end
+  // by itself. After the join state, outputs and printed text no longer change.
+  void stop() {
+    if (!running_) return;
+    (void)audio.start(false);
+    join();
+  }
+  // Call it after ends() or stop(), or the thread's last lines can be missed.
+  const std::string& printed() { return held_.release(); }
+
+ private:
+  void join() {
+    audio.join();
+    running_ = false;
+  }
+
+  bool running_ = false;  // started and not joined yet
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -48,25 +133,6 @@
     config.versionAtD000 = version;
     SimPanel::configure(config);
   }
-  // Acts on the fixture's loop_ alone; a test that builds its own FakeLoop has to set the same
-  // function on it.
-  void cableAfterSilence() {
-    loop_.plugged = [](int buffer) { return buffer >= kSilentBuffers; };
-  }
-  ::testing::AssertionResult reaches(R7STaudio& audio, int state,
-                                     std::chrono::milliseconds deadline = 60s) {
-    // Compares for equality, not for "at least": a phase that the test has already left does not
-    // count as reached.
-    return qntest::waitUntil(
-        "state " + std::to_string(state), [&] { return audio.state() == state; }, deadline);
-  }
-  // The stop request has to come before the join, because a test held in one phase would not end
-  // by itself. After the join the thread is done, so state, outputs and printed text no longer
-  // change.
-  void stop(R7STaudio& audio) {
-    (void)audio.start(false);
-    audio.join();
-  }
   // The search resumes one character after each hit, so "  BAD  BAD" counts as two hits of "
   // BAD", one for each channel.
   static int count(const std::string& text, const std::string& part) {
@@ -74,17 +140,9 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  // Ends the capture that CaptureStdout began. Google Test allows one stdout capture at a time, so
-  // each case calls this even when it drops the text. Call it after the join, or the thread's last
-  // lines can be missed.
-  static std::string printed() {
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
-  }
 
   qntest::UnitRoot root_;
   AlsaStandIn card_;
-  FakeLoop loop_;
 };
 
 // Runs both input levels on both board types. The switches are checked twice: during the sweep,
@@ -118,18 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelLine + std::to_string(c.type));
     board(c.type, c.version);
-    // A new loop for each case, since the counts and the list of opened devices checked below must
-    // belong to this case alone.
-    FakeLoop loop;
-    loop.plugged = [](int buffer) { return buffer >= kSilentBuffers; };
+    // A new run and so a new loop for each case, since the counts and the list of opened devices
+    // checked below must belong to this case alone.
+    AudioRun run(c.micBoost);
+    run.cableAfterSilence();
     const double gain = c.loopGainDb;
-    loop.gainDb = [gain](int, int) { return gain; };
-    ::testing::internal::CaptureStdout();
-    R7STaudio audio(c.micBoost, loop, QNTalsaSimple::real(), &quickPause);
-    ASSERT_EQ(audio.start(true), 0);
+    run.loop.gainDb = [gain](int, int) { return gain; };
+    const FakeLoop& loop = run.loop;
+    ASSERT_EQ(run.start(), 0);
     // The switches below can only be seen in their working position while the test runs, so the
     // sweep must have been reached first.
-    ASSERT_TRUE(reaches(audio, R7STaudio::kSweep));
+    ASSERT_TRUE(run.reaches(R7STaudio::kSweep));
     if (c.type == 2) {
       EXPECT_EQ(SimPanel::outputs() & kAmplifiers, c.micBoost ? kAmplifiers : 0);
     } else {
@@ -138,10 +195,10 @@
                 c.micBoost ? "off,off" : "on,on");
       EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), c.micBoost ? "8,8" : "0,0");
     }
-    EXPECT_TRUE(reaches(audio, R7STaudio::kPassed));
-    audio.join();
-    const std::string out = printed();
-    EXPECT_EQ(audio.status(), QNTastr("OK"));
+    ASSERT_TRUE(run.reaches(R7STaudio::kPassed));
+    ASSERT_TRUE(run.ends());
+    const std::string out = run.printed();
+    EXPECT_EQ(run.audio.status(), QNTastr("OK"));
     EXPECT_NE(out.find(c.levelLine), std::string::npos) << out;
     EXPECT_NE(out.find(c.expectLine), std::string::npos) << out;
     EXPECT_NE(out.find(c.sweepLine), std::string::npos) << out;
@@ -174,41 +231,38 @@
 // below the lower limit of -11.0103 dB.
 TEST_F(AudioTest, FailedSweepsNeverPassAndDoNotResetTheCount) {
   board(1, 9);
-  cableAfterSilence();
+  AudioRun once(false);
+  once.cableAfterSilence();
   // Only the second sweep's 12000 Hz is attenuated: the fifth sweep passes the test.
-  loop_.gainDb = [](int hz, int n) { return hz == 12000 && n == 1 ? -12.0 : 0.0; };
-  ::testing::internal::CaptureStdout();
-  R7STaudio once(false, loop_, QNTalsaSimple::real(), &quickPause);
-  ASSERT_EQ(once.start(true), 0);
-  ASSERT_TRUE(reaches(once, R7STaudio::kPassed));
-  once.join();
-  std::string out = printed();
-  EXPECT_EQ(loop_.buffersOf(12000), 5);
+  once.loop.gainDb = [](int hz, int n) { return hz == 12000 && n == 1 ? -12.0 : 0.0; };
+  ASSERT_EQ(once.start(), 0);
+  ASSERT_TRUE(once.reaches(R7STaudio::kPassed));
+  ASSERT_TRUE(once.ends());
+  std::string out = once.printed();
+  EXPECT_EQ(once.loop.buffersOf(12000), 5);
   EXPECT_EQ(count(out, "12000 Hz RMSdc expect = -9.0103: RMSdc =    -21.01    -21.01  BAD  BAD"), 1)
       << out;
   EXPECT_EQ(count(out, "  BAD"), 2) << out;
 
   // Attenuated in every sweep: that line reads BAD each time and the test never passes.
-  FakeLoop always;
-  always.plugged = [](int buffer) { return buffer >= kSilentBuffers; };
-  always.gainDb = [](int hz, int) { return hz == 12000 ? -12.0 : 0.0; };
-  ::testing::internal::CaptureStdout();
-  R7STaudio never(false, always, QNTalsaSimple::real(), &quickPause);
-  ASSERT_EQ(never.start(true), 0);
+  AudioRun never(false);
+  never.cableAfterSilence();
+  never.loop.gainDb = [](int hz, int) { return hz == 12000 ? -12.0 : 0.0; };
+  ASSERT_EQ(never.start(), 0);
   // Six sweeps are two more than a clean loop needs, so a test that counted bad sweeps as good
   // would have passed by now.
   ASSERT_TRUE(qntest::waitUntil(
-      "six sweeps", [&] { return always.buffersOf(19000) >= 6; }, 60s));
-  EXPECT_EQ(never.state(), R7STaudio::kSweep);
-  stop(never);
-  out = printed();
-  EXPECT_EQ(never.state(), R7STaudio::kSweep);
+      "six sweeps", [&] { return never.loop.buffersOf(19000) >= 6; }, 60s));
+  EXPECT_EQ(never.audio.state(), R7STaudio::kSweep);
+  never.stop();
+  out = never.printed();
+  EXPECT_EQ(never.audio.state(), R7STaudio::kSweep);
   // At least six, because the thread goes on sweeping between the end of the wait and the stop.
   EXPECT_GE(count(out, "12000 Hz RMSdc expect = -9.0103: RMSdc =    -21.01    -21.01  BAD  BAD"), 6)
       << out;
   // Both channels of each 12000 Hz line, and no other line.
   EXPECT_EQ(count(out, "  BAD"), 2 * count(out, "12000 Hz")) << out;
-  const std::string status = never.status().text();
+  const std::string status = never.audio.status().text();
   // rfind from position 0 can only match at the very start, so this checks the prefix.
   EXPECT_EQ(status.rfind("Loop gain (line) ", 0), 0u) << status;
   EXPECT_NE(status.find(" ( 2.0)"), std::string::npos) << status;
@@ -229,30 +283,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dc);
     board(1, 9);
-    FakeLoop loop;
-    loop.plugged = [](int) { return false; };
-    loop.dc = c.dc;
-    ::testing::internal::CaptureStdout();
-    R7STaudio audio(false, loop, QNTalsaSimple::real(), &quickPause);
-    ASSERT_EQ(audio.start(true), 0);
+    AudioRun run(false);
+    run.loop.plugged = [](int) { return false; };
+    run.loop.dc = c.dc;
+    ASSERT_EQ(run.start(), 0);
     if (c.passes) {
-      EXPECT_TRUE(reaches(audio, R7STaudio::kLoopback));
+      EXPECT_TRUE(run.reaches(R7STaudio::kLoopback));
     } else {
       // An input that is silent enough needs 13 buffers, so still being in the silence check after
       // 30 shows a refusal and not a slow start.
       ASSERT_TRUE(qntest::waitUntil(
-          "30 buffers", [&] { return loop.buffers() >= 30; }, 60s));
-      EXPECT_EQ(audio.state(), R7STaudio::kSilence);
+          "30 buffers", [&] { return run.loop.buffers() >= 30; }, 60s));
+      EXPECT_EQ(run.audio.state(), R7STaudio::kSilence);
       // Values 2 and 3 are the two channels' excess over the limit, -40 - (-45) = 5 dB, which the
       // status text shows as " 5.0 5.0".
-      EXPECT_NEAR(audio.measured(2), 5.0, 0.05);
-      EXPECT_NEAR(audio.measured(3), 5.0, 0.05);
-      const std::string status = audio.status().text();
+      EXPECT_NEAR(run.audio.measured(2), 5.0, 0.05);
+      EXPECT_NEAR(run.audio.measured(3), 5.0, 0.05);
+      const std::string status = run.audio.status().text();
       EXPECT_EQ(status.rfind("Silence/DC ", 0), 0u) << status;
       EXPECT_NE(status.find(" 5.0 5.0"), std::string::npos) << status;
     }
-    stop(audio);
-    (void)printed();
   }
 }
 
@@ -271,30 +321,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " in state " + std::to_string(c.phase));
     board(c.type, c.version);
-    FakeLoop loop;
+    AudioRun run(true);
     const bool plug = c.plugged;
-    loop.plugged = [plug](int buffer) { return plug && buffer >= kSilentBuffers; };
-    ::testing::internal::CaptureStdout();
-    R7STaudio audio(true, loop, QNTalsaSimple::real(), &quickPause);
-    ASSERT_EQ(audio.start(true), 0);
-    ASSERT_TRUE(reaches(audio, c.phase));
+    run.loop.plugged = [plug](int buffer) { return plug && buffer >= kSilentBuffers; };
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.reaches(c.phase));
     // In the loopback phase the phantom power has moved from one input to the other.
     if (c.phase == R7STaudio::kLoopback) {
       // 13 silent buffers and six more, 19 in all, before the stop.
       ASSERT_TRUE(qntest::waitUntil(
-          "two phantom switches", [&] { return loop.buffers() >= kSilentBuffers + 6; }, 30s));
+          "two phantom switches", [&] { return run.loop.buffers() >= kSilentBuffers + 6; }, 30s));
     }
     if (c.phase == R7STaudio::kSweep) {
       // One buffer of 100 Hz is enough to know that tones are playing, so the stop falls inside
       // the sweeps.
       ASSERT_TRUE(qntest::waitUntil(
-          "a sweep", [&] { return loop.buffersOf(100) >= 1; }, 30s));
-    }
-    stop(audio);
-    const std::string out = printed();
+          "a sweep", [&] { return run.loop.buffersOf(100) >= 1; }, 30s));
+    }
+    run.stop();
     // A stop has no state of its own: the state stays at the phase that was interrupted.
-    EXPECT_EQ(audio.state(), c.phase);
-    EXPECT_EQ(loop.openDevices(), 0);
+    EXPECT_EQ(run.audio.state(), c.phase);
+    EXPECT_EQ(run.loop.openDevices(), 0);
     EXPECT_EQ(SimPanel::outputs() & (kAmplifiers | kPhantoms), 0);
     if (c.type == 2) {
       EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), "24,24");
@@ -304,6 +351,26 @@
       EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), "0,0");
     }
   }
+}
+
+// Leaves the scope as a failed ASSERT does, in the middle of the sweeps and without a stop. At
+// microphone level a loop gain of 0 dB is too loud, so the run cannot pass before that.
+TEST_F(AudioTest, AbandonedRunIsStoppedAndGivesStdoutBack) {
+  board(1, 9);
+  {
+    AudioRun run(true);
+    run.cableAfterSilence();
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(run.reaches(R7STaudio::kSweep));
+    EXPECT_EQ(AlsaStandIn::controlValues("MicBoost Playback Switch"), "off,off");
+  }
+  EXPECT_EQ(AlsaStandIn::controlValues("MicBoost Playback Switch"), "on,on");
+  EXPECT_EQ(AlsaStandIn::controlValues("Phantom Playback Switch"), "off,off");
+  EXPECT_EQ(AlsaStandIn::controlValues("Line In Capture Volume"), "0,0");
+  // A capture still held would abort here, and a thread still running could add its own lines.
+  HeldStdout next;
+  std::printf("the next run\n");
+  EXPECT_EQ(next.release(), "the next run\n");
 }
 
 TEST_F(AudioTest, MissingPiecesEndTheTestWithTheirState) {
@@ -328,21 +395,18 @@
     if (!c.portAccess) config.faults = SimPanel::kNoPortAccess;
     // Configured anew for each case, so that a fault set for one does not reach the next.
     SimPanel::configure(config);
-    FakeLoop loop;
-    loop.openError = c.openError;
-    loop.paramsError = c.paramsError;
-    ::testing::internal::CaptureStdout();
-    R7STaudio audio(false, loop, QNTalsaSimple::real(), &quickPause);
-    EXPECT_EQ(audio.status(), QNTastr("Not running"));
-    ASSERT_EQ(audio.start(true), 0);
+    AudioRun run(false);
+    run.loop.openError = c.openError;
+    run.loop.paramsError = c.paramsError;
+    EXPECT_EQ(run.audio.status(), QNTastr("Not running"));
+    ASSERT_EQ(run.start(), 0);
     // No stop request is needed: each of these errors ends the thread by itself.
-    audio.join();
-    (void)printed();
-    EXPECT_EQ(audio.state(), c.state);
-    EXPECT_EQ(audio.status(), QNTastr(c.status));
+    EXPECT_TRUE(run.ends());
+    EXPECT_EQ(run.audio.state(), c.state);
+    EXPECT_EQ(run.audio.status(), QNTastr(c.status));
     // Matters most for the bad parameters, where the open had succeeded and the device has to be
     // closed again on the way out.
-    EXPECT_EQ(loop.openDevices(), 0);
+    EXPECT_EQ(run.loop.openDevices(), 0);
   }
 }
 
@@ -351,19 +415,17 @@
   qntest::UnitRoot root;
   AlsaStandIn card(false);
   SimPanel::configure(SimPanelConfig{});
-  FakeLoop loop;
-  ::testing::internal::CaptureStdout();
-  R7STaudio audio(false, loop, QNTalsaSimple::real(), &quickPause);
-  ASSERT_EQ(audio.start(true), 0);
-  audio.join();
-  const std::string out = (std::fflush(stdout), ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(audio.state(), R7STaudio::kMixerError);
-  EXPECT_EQ(audio.status(), QNTastr("ALSA mixer error"));
+  AudioRun run(false);
+  ASSERT_EQ(run.start(), 0);
+  ASSERT_TRUE(run.ends());
+  const std::string out = run.printed();
+  EXPECT_EQ(run.audio.state(), R7STaudio::kMixerError);
+  EXPECT_EQ(run.audio.status(), QNTastr("ALSA mixer error"));
   // The board is detected before the mixer is opened, so this line is printed although the test
   // fails.
   EXPECT_NE(out.find("AES/EBU hardware detected: 1"), std::string::npos) << out;
   // The mixer comes before the PCM: after its failure no device has been opened.
-  EXPECT_EQ(loop.opened(), "");
+  EXPECT_EQ(run.loop.opened(), "");
 }
 
 }  // namespace
